When keys typed during a device wait are dropped, the status line is meant to tell the cashier which ones they were. Many ordinary keys still appear there as "?": Pause, Print Screen, Caps Lock and the other lock keys, the Windows and menu keys, Help, Sleep, the volume and media keys, the remaining keypad keys, and shortcuts with plus, minus, comma or period. Give these keys readable names, and let a keypad digit read differently from the same digit in the top row. Names shown today must stay, and any other unnamed key still reads "?".

The status line for dropped keys is only useful if the cashier can recognise what was typed. TypedText joins characters into runs and passes every other key to KeyName, which strips the modifier bits and hands the rest to VkName. VkName names Enter, Esc, the navigation keys, the two keypad signs, digits, letters and a few more. Whatever it does not recognise ends at its final return and becomes "?", which tells the cashier nothing beyond the fact that some key was pressed.

The gap is wider than it first looks. platform::vk already declares PAUSE, SNAPSHOT and APPS, yet the switch has no case for them. The lock keys, the Windows keys, the keypad digits, the keypad's multiply, divide and decimal keys, and the volume and media keys have no constant there at all. By the rule stated in keys.h, every key that is neither a character nor a control code is 65536 plus its virtual-key code, so such codes are legitimate input for VkName.

Pause is the simplest example. Its virtual-key code is 0x13, or 19, so its program code is 65555. With the modifiers stripped, VkName receives 19, finds no case for it, and returns "?". With a case for k::PAUSE the same key reads "Pause". If the cashier types 12 and then presses Pause, the text changes from "12 ?" to "12 Pause", because characters still form a run and a named key still follows after a blank.

A keypad digit with a modifier is the more interesting example. Ctrl with keypad 5 is 65536 + 524288 + 101, which is 589925. Once the special offset and the Ctrl bit are gone, 101 remains, and that is neither a digit code nor a capital letter code, so the present result is "Ctrl+?". I want "Ctrl+Num5". The prefix matters because Ctrl with the top-row 5 already leaves the code of the character '5' and reads "Ctrl+5"; giving both keys the same text would hide which one was pressed.

The missing codes have to be defined in this file, since keys.h stays as it is. I put them in a small namespace, namedvk, that also brings in platform::vk through a using-directive. VkName's alias k can then point at namedvk, and qualified lookup finds both the existing constants and the additional ones. Every case keeps the k:: spelling, and nobody reading the switch has to know which of the two places a constant comes from. Writing bare hexadecimal values in the case labels would work too, but it would be much harder to check.

Another possibility is to replace "?" with the numeric code for anything unknown. That would cover every key at once, but a number means as little to a cashier as a question mark does, and it would change the text for codes that really have no sensible name. Asking the operating system for the key's name is also possible, but it would tie a plain decision function to the machine's current layout and language. Fixed names keep the result predictable and easy to test.

Layout is the reason to stop where I do with punctuation. Windows defines the plus, minus, comma and period keys of the main block by the sign they carry in any country, so naming them by that sign is safe. The remaining punctuation codes stand for different signs on different layouts, and a Serbian keyboard has letters on some of them. A confident wrong name is worse than "?", so those codes still reach the final return, and a comment there says why.

The main plus and minus keys read "+" and "-", the same as ADD and SUBTRACT do now. That leaves two physical keys with one text, which I accept: the sign is what the cashier sees on the cap, and changing the keypad's existing names would alter text that is already shown. The keypad's multiply and divide keys follow the same pattern with "*" and "/". The decimal key is different, because its cap may show a point or a comma, so it gets the fixed name "Num.", in line with the keypad digits.

No name contains a blank. TypedText separates its tokens with blanks, so "Caps Lock" would look like two keys in the finished line, while "CapsLock" stays one token. The same reasoning gives "NumLock", "ScrLock" and "PrtSc", and it matches the compact style of the present names such as "PgUp" and "Ins". Both Windows keys read "Win", since left or right makes no difference to the cashier. CLEAR, which the keypad 5 sends with Num Lock off, reads "Clear".

Longer names do have a cost. TypedText limits its result to maxChars characters and cuts longer text with "...", and the device wait passes kDroppedShown as that limit. "CapsLock" takes eight characters where "?" takes one, so a sequence with several such keys can reach the limit sooner. I think that is the right trade, because a shorter list of recognisable keys helps more than a longer one full of question marks, and the cut already handles the overflow.

Nothing changes for the callers' side of the interface. TypedText keeps its signature, and the sale window still receives one string to put in LblStatus. The existing cases keep their labels and texts, and none of the additional codes equals one of them, so the switch stays free of duplicate labels. What still has to be checked is whether KeyCodeOf really delivers the volume and media keys; if it yields 0 for them, TypedText probably skips them and their names simply go unused.

A test should pin down one key from each group: Pause, Print Screen, Caps Lock, a Windows key, a volume key and a media key. It should cover both ends of the keypad digit range, codes 0x60 and 0x69, giving "Num0" and "Num9", and the neighbouring 0x6A giving "*". Ctrl with keypad 5 next to Ctrl with top-row 5 shows that the two stay distinct. Finally, a layout-dependent code such as 0xDB should still give "?", so that nobody later names it by the cap of one particular layout.

@@ -3,7 +3,9 @@
  * becomes of them. FateOf checks its facts in a fixed order: a vanished window or a changed modal
  * drops the key before its sale is looked at. TypedText joins characters into runs and names every
  * other key through KeyName. KeyName strips the modifier bits from a platform code and names what
- * is left with VkName.
+ * is left with VkName. VkName knows the keys whose virtual-key code means the same key on every
+ * keyboard layout, among them the keypad, the lock keys, the Windows keys and the volume and media
+ * keys. A key that it does not know is shown as "?".
  */
 #include "vido/shell/keptkeys.h"
 
@@ -13,14 +15,47 @@
 
 namespace {
 
-// A key that is no character, by the name on its cap.
+// The virtual-key codes that VkName names: those of platform::vk and the further Windows codes
+// below. Codes whose sign depends on the keyboard layout are left out on purpose.
+namespace namedvk {
+using namespace platform::vk;
+constexpr int CLEAR = 0x0C;  // the keypad 5 with Num Lock off
+constexpr int CAPITAL = 0x14;
+constexpr int HELP = 0x2F;
+constexpr int LWIN = 0x5B;
+constexpr int RWIN = 0x5C;
+constexpr int SLEEP = 0x5F;
+constexpr int NUMPAD0 = 0x60;  // the other keypad digits follow in order
+constexpr int MULTIPLY = 0x6A;
+constexpr int DECIMAL = 0x6E;
+constexpr int DIVIDE = 0x6F;
+constexpr int NUMLOCK = 0x90;
+constexpr int SCROLL = 0x91;
+constexpr int VOLUME_MUTE = 0xAD;
+constexpr int VOLUME_DOWN = 0xAE;
+constexpr int VOLUME_UP = 0xAF;
+constexpr int MEDIA_NEXT = 0xB0;
+constexpr int MEDIA_PREV = 0xB1;
+constexpr int MEDIA_STOP = 0xB2;
+constexpr int MEDIA_PLAY = 0xB3;
+constexpr int OEM_PLUS = 0xBB;
+constexpr int OEM_COMMA = 0xBC;
+constexpr int OEM_MINUS = 0xBD;
+constexpr int OEM_PERIOD = 0xBE;
+}  // namespace namedvk
+
+// A key that is no character, by the name on its cap. The keypad's digits and its decimal key get
+// "Num" in front. No name holds a blank, since TypedText puts blanks between keys.
 std::string VkName(int vk) {
-    namespace k = platform::vk;
+    namespace k = namedvk;
     switch (vk) {
         case k::RETURN: return "Enter";
         case k::ESCAPE: return "Esc";
         case k::TAB: return "Tab";
         case k::BACK: return "Backspace";
+        case k::CLEAR: return "Clear";
+        case k::PAUSE: return "Pause";
+        case k::CAPITAL: return "CapsLock";
         case k::SPACE: return "Space";
         case k::END: return "End";
         case k::HOME: return "Home";
@@ -30,10 +65,34 @@
         case k::UP: return "Up";
         case k::RIGHT: return "Right";
         case k::DOWN: return "Down";
+        case k::SNAPSHOT: return "PrtSc";
         case k::INSERT: return "Ins";
         case k::DELETE_: return "Del";
         case k::ADD: return "+";
         case k::SUBTRACT: return "-";
+        case k::MULTIPLY: return "*";
+        case k::DIVIDE: return "/";
+        // The cap shows a point or a comma, depending on the country; the name is always this one.
+        case k::DECIMAL: return "Num.";
+        // The main block's plus and minus read like those of the keypad.
+        case k::OEM_PLUS: return "+";
+        case k::OEM_MINUS: return "-";
+        case k::OEM_COMMA: return ",";
+        case k::OEM_PERIOD: return ".";
+        case k::NUMLOCK: return "NumLock";
+        case k::SCROLL: return "ScrLock";
+        case k::LWIN: return "Win";
+        case k::RWIN: return "Win";
+        case k::APPS: return "Menu";
+        case k::HELP: return "Help";
+        case k::SLEEP: return "Sleep";
+        case k::VOLUME_MUTE: return "Mute";
+        case k::VOLUME_DOWN: return "VolDn";
+        case k::VOLUME_UP: return "VolUp";
+        case k::MEDIA_NEXT: return "NextTrack";
+        case k::MEDIA_PREV: return "PrevTrack";
+        case k::MEDIA_STOP: return "Stop";
+        case k::MEDIA_PLAY: return "Play";
         default: break;
     }
     // Twenty-four function keys follow F1 in order, so F1 + 4 gives "F5".
@@ -41,6 +100,10 @@
     // Digits and capital letters are their own virtual-key codes, so they are shown as that
     // character.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+    // "Num" sets the keypad digits apart from the top row: "Ctrl+Num5" is not "Ctrl+5".
+    if (vk >= k::NUMPAD0 && vk < k::NUMPAD0 + 10) return "Num" + std::to_string(vk - k::NUMPAD0);
+    // The other punctuation keys end here too: their sign differs from layout to layout, and a
+    // wrong name would mislead more than none.
     return "?";
 }
 
